The LCD window test for a keyboard that goes away in the middle of a download runs with one keyboard plugged and one kind of event, an unplug. A window that closes the dialog whenever any device goes would pass it, and a receiver's report during a download is not tried there. Please cover both ways of going, for the dialog's own keyboard and for another device. If it is its own, the dialog must close and the download stop early. Otherwise the dialog must stay open and the whole picture be written. The second keyboard must get no image data.

The present test, unplugDuringDownload, opens the window on a single simulated keyboard, starts a slow download and unplugs that keyboard once at least five 0x24 reports are written. It then checks that m_lcdDialog is null, that the overlay is hidden and that fewer than 33 reports went out. That is a sound check of one event, but it says little about why the dialog closed.

With only one keyboard plugged, "a device went" and "the dialog's device went" are the same thing. A window that closes the LCD dialog on every removal, or that stops a transfer whenever its device list changes, passes this test. In daily use such a window would cut off a download because an unrelated keyboard was unplugged, and a user would see a half-written picture for no visible reason.

The second gap is the receiver. The header comment gives two reasons for the dialog to close, the keyboard going away and a receiver reporting that no keyboard is behind it, but it ties the middle of a download to the first only. The two differ during a transfer. After an unplug the device is gone and writes cannot reach it, whereas after a receiver's report the simulated device is still plugged and still answers every packet. Only the close itself can end the download then, so this is the stricter test of the two.

DLcdScreenAbout documents closeWindow() as closing for a device that went away, with a running transfer ending at its next check. The window's receiver handler probably goes through the same path, so I expect the dialog to close and the count to stay below 33 in that case too. I rest the check on the early stop and not on an exact number, because the transfer loop may or may not send one more packet before it looks.

Two yes-or-no questions describe the cases: is it the dialog's own keyboard, and is it unplugged or reported by a receiver. That makes four rows over one body, with the columns own and unplugged. I prefer this to separate test functions, because the picture, the slow answers and the packet watcher are the same in all four, and copies of them would drift apart. The function becomes keyboardGoesDuringDownload, since unplugging is no longer the only event. Anyone who selects the test by its old name has to use the new one.

All rows need a second keyboard in the window. The test about replies of another keyboard already builds that situation: it plugs KBD104BTRGB and KBD082BTRGB, asks the page which one it shows, and names them mine and other. I move that into openWindowOnTwoKeyboards(), which puts the shown keyboard into m_deviceId and the second one into m_otherId. The replies test then takes mine and other from those members, so its later lines keep working on the same two devices.

Having the second keyboard there strengthens the original case as well. When the dialog's own keyboard is unplugged, the page still has another keyboard with a screen that it can move to. The dialog must close all the same, and the rest of the picture must not end up on the remaining keyboard. I therefore check in every row that m_otherId has received no 0x24 report at all.

The row where the other keyboard is unplugged has a timing trap. The window notices a removal only when it next looks at the device list, while the download takes 33 packets at 20 ms or more each, roughly 660 ms. On a loaded machine the download could finish first, and the row would pass without testing anything. So after the unplug, the watcher's slot waits until the other path has left m_deviceLinkMap. That slot runs from an event loop inside the download's own wait, so the download cannot send its next packet until the slot returns. The removal is then handled in the middle of the transfer.

That nested wait is harmless to the transfer. The acknowledgement of the current packet may arrive while the slot is waiting, and the dialog should find it when control comes back. The acknowledgement limit is already raised to AnswerWaitMs, so a short pause triggers no resend. The watcher's timer may also tick during the wait, but packetsAtEvent is set before anything else happens, so the event cannot occur twice. If the page does not drop the path in time, otherDropped stays false and the row fails with a clear cause.

For the receiver rows I call on24GDongleIsInvalid with the name "Dongle". The own row passes the path of the dialog's keyboard; the other row passes a path that belongs to no plugged device, /dev/hidraw-other-receiver. I considered passing the second keyboard's real path, but the window may also update its record of that device, and this test is about the dialog, not about such an update.

Take the row "another keyboard unplugged" with concrete values. The screen is 32 x 16, which is 512 pixels, sent in 32 packets plus the end packet. Suppose the watcher sees 5 packets. The present test could only unplug m_deviceId at that point and expect a count below 33. The new row unplugs m_otherId, waits until the page has let go of it, and lets the download go on. The count must then be exactly 33, the notice must read "Lcd image downloaded successfully", and the dialog must still be visible and still be the window's m_lcdDialog.

Now take "its receiver reports no keyboard", again with 5 packets seen. The report closes the dialog, so onOpenLedScreen() returns, and the count must be under 33 although the keyboard would have acknowledged all of them. If the window ignored the report during a transfer, all 33 packets would be written and the dialog would stay open, which the test could not miss.

When the download runs to its end, nothing closes the dialog by itself, so the step has to do it. It records whether the dialog is still open and what its notice says, then presses Close, and onOpenLedScreen() can return. In the own rows the step returns right after the download and touches the dialog no further, because the dialog is already closing by then. For the exact count I first wait for 33 writes with waitWritten and then compare, since reports are written from a queue on another thread.

No check gets weaker. The five-packet minimum, the null m_lcdDialog, the hidden overlay and the early stop all stay, the last one for the rows where it applies. Two comments have to follow: the header comment, which should also name the receiver's report in the middle of a download and the device that does not matter, and the remark about slow answers, which assumes that the keyboard always goes away. What remains to be confirmed by running it is that the window treats a report for an unknown path as no concern of the dialog throughout a transfer.

@@ -1,7 +1,8 @@
 // The LCD dialog opened by the main window over a simulated keyboard: the
 // replies reach it through the window's relay, and it closes with its cover
-// when the keyboard goes away, also in the middle of a download, or when a
-// receiver reports that no keyboard is behind it any more.
+// when the keyboard goes away or a receiver reports that no keyboard is
+// behind it any more, both also in the middle of a download. Another device
+// that goes leaves the dialog open and its download running to the end.
 #include "DDataManager.h"
 #include "DDeviceKeyboardLink.h"
 #include "DDevicePage.h"
@@ -83,6 +84,7 @@
 private:
     QTemporaryDir m_files;
     int m_deviceId = 0;
+    int m_otherId = 0; // the second keyboard of openWindowOnTwoKeyboards
 
     // A window whose device page has the simulated keyboard open; null when
     // the page does not open it.
@@ -94,6 +96,25 @@
         screen.height = 16;
         m_deviceId = hidsim::plug(LcdTestSupport::lcdKeyboard("KBD104BTRGB", screen));
         return windowOnPluggedDevices();
+    }
+
+    // A window on two keyboards with a screen: m_deviceId is the one its page
+    // shows, m_otherId the other; null when the page does not open both.
+    std::unique_ptr<DMainWidget> openWindowOnTwoKeyboards()
+    {
+        hidsim::reset();
+        LcdTestSupport::LcdSettings screen;
+        screen.width = 32;
+        screen.height = 16;
+        const int first = hidsim::plug(LcdTestSupport::lcdKeyboard("KBD104BTRGB", screen));
+        const int second = hidsim::plug(LcdTestSupport::lcdKeyboard("KBD082BTRGB", screen));
+        auto window = windowOnPluggedDevices();
+        if (!window)
+            return nullptr;
+        const QString currentPath = window->m_devicePage->m_currentInterface->m_strHidPath;
+        m_deviceId = currentPath == QString::fromStdString(hidsim::path(first)) ? first : second;
+        m_otherId = m_deviceId == first ? second : first;
+        return window;
     }
 
 private slots:
@@ -122,40 +143,89 @@
         QTRY_VERIFY(seen.isNull());
     }
 
-    void unplugDuringDownload()
-    {
-        auto window = openWindow();
+    // In the middle of a download the dialog closes when its own keyboard
+    // goes; another device that goes leaves the download running until the
+    // whole picture is written.
+    void keyboardGoesDuringDownload_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("its keyboard unplugged") << true << true;
+        QTest::newRow("its receiver reports no keyboard") << true << false;
+        QTest::newRow("another keyboard unplugged") << false << true;
+        QTest::newRow("another receiver reports no keyboard") << false << false;
+    }
+    void keyboardGoesDuringDownload()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, unplugged);
+        auto window = openWindowOnTwoKeyboards();
         QVERIFY(window);
         QImage picture(300, 150, QImage::Format_RGB32);
         picture.fill(Qt::cyan);
         const QString path = m_files.filePath("cyan.png");
         QVERIFY(picture.save(path));
-        int packetsAtUnplug = -1;
+        const QString otherPath = QString::fromStdString(hidsim::path(m_otherId));
+        const QString receiverPath
+            = own ? QString::fromStdString(hidsim::path(m_deviceId)) : QString("/dev/hidraw-other-receiver");
+        int packetsAtEvent = -1;
+        bool otherDropped = false;
+        bool openAfter = false;
+        QString notice;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
-            if (packetsAtUnplug < 0 && LinkTestSupport::writtenCount(m_deviceId, 0x24) >= 5) {
-                packetsAtUnplug = LinkTestSupport::writtenCount(m_deviceId, 0x24);
-                hidsim::unplug(m_deviceId);
+            const int packets = LinkTestSupport::writtenCount(m_deviceId, 0x24);
+            if (packetsAtEvent >= 0 || packets < 5)
+                return;
+            packetsAtEvent = packets;
+            if (!unplugged) {
+                window->on24GDongleIsInvalid(receiverPath, "Dongle");
+                return;
             }
+            hidsim::unplug(own ? m_deviceId : m_otherId);
+            if (own)
+                return;
+            // The download stands still while this waits, so the window drops
+            // the other keyboard in the middle of it.
+            const auto &links = window->m_devicePage->m_deviceLinkMap;
+            QDeadlineTimer deadline(AnswerWaitMs);
+            while (links.contains(otherPath) && !deadline.hasExpired())
+                QTest::qWait(10);
+            otherDropped = !links.contains(otherPath);
         });
         whenDialogReady(window.get(), [&](DLcdScreenAbout *dialog) {
             dialog->openPictureFile(path);
             // The device answers slowly, so the download is still running
-            // when the keyboard goes away; every packet is answered until
-            // then, so the close, not a wait that ran out, ends it.
+            // when the other device or the keyboard goes; every packet is
+            // answered while the keyboard is plugged, so a download that
+            // stops early was ended by the close, not by a wait that ran out.
             dialog->m_ackTimeoutMs = AnswerWaitMs;
             hidsim::Faults faults;
             faults.replyDelayMs[0x24] = 20;
             hidsim::setFaults(m_deviceId, faults);
             watcher.start(1);
             dialog->on_pushButton_DownloadImage_clicked();
+            if (own)
+                return; // the dialog is closing by itself
+            openAfter = window->m_lcdDialog == dialog && dialog->isVisible();
+            notice = LcdTestSupport::noticeText(dialog);
+            dialog->on_pushButton_Close_clicked();
         });
         window->onOpenLedScreen();
-        QVERIFY(packetsAtUnplug >= 5);
+        QVERIFY(packetsAtEvent >= 5);
         QVERIFY(!window->m_lcdDialog);
         QVERIFY(window->m_dialogOverlay->isHidden());
-        // 32 x 16 pixels take 32 packets and the end packet: the download stopped early.
-        QVERIFY(LinkTestSupport::writtenCount(m_deviceId, 0x24) < 33);
+        // 32 x 16 pixels take 32 packets and the end packet.
+        if (own) {
+            QVERIFY(LinkTestSupport::writtenCount(m_deviceId, 0x24) < 33); // stopped early
+        } else {
+            QCOMPARE(otherDropped, unplugged);
+            QVERIFY(openAfter);
+            QCOMPARE(notice, QString("Lcd image downloaded successfully"));
+            QVERIFY(LinkTestSupport::waitWritten(m_deviceId, 0x24, 33, AnswerWaitMs));
+            QCOMPARE(LinkTestSupport::writtenCount(m_deviceId, 0x24), 33);
+        }
+        QCOMPARE(LinkTestSupport::writtenCount(m_otherId, 0x24), 0);
     }
 
     void receiverReports()
@@ -312,17 +382,10 @@
     // nor confirm its settings.
     void repliesOfAnotherKeyboardAreIgnored()
     {
-        hidsim::reset();
-        LcdTestSupport::LcdSettings screen;
-        screen.width = 32;
-        screen.height = 16;
-        const int first = hidsim::plug(LcdTestSupport::lcdKeyboard("KBD104BTRGB", screen));
-        const int second = hidsim::plug(LcdTestSupport::lcdKeyboard("KBD082BTRGB", screen));
-        auto window = windowOnPluggedDevices();
-        QVERIFY(window);
-        const QString currentPath = window->m_devicePage->m_currentInterface->m_strHidPath;
-        const int mine = currentPath == QString::fromStdString(hidsim::path(first)) ? first : second;
-        const int other = mine == first ? second : first;
+        auto window = openWindowOnTwoKeyboards();
+        QVERIFY(window);
+        const int mine = m_deviceId;
+        const int other = m_otherId;
         DDeviceKeyboardLink *otherLink
             = window->m_devicePage->m_deviceLinkMap.value(QString::fromStdString(hidsim::path(other)));
         QVERIFY(otherLink);
